The page and the notebook look bare in windows. Asked for at 32 px or more, they are still painted as the same few flat shapes as at 16 px, so the extra room shows nothing new.

From 32 px up, give the page a shaded sheet, a margin, a heading, rows that read as words and a shadow under its turned corner. Give the notebook a bent spine, lit rings that cast a shadow, writing on its label and leaves showing at the foot.

Below 32 px both must stay pixel for pixel as they are, and their silhouettes and both plums must not change.

The page and the notebook are each built from a handful of flat shapes, and the size asked for changes only how large those shapes are. The page is a sheet in one colour, a turned corner in another and four solid bars for writing. The notebook is a cover with a slight gradient, an empty label and four grey bars for rings. That is the right amount of drawing for 16 px, but at 64 or 256 px it leaves wide empty areas.

The means to do better already exists. Grid has detailed(), which is true when m_scale is at least 1.0, and its comment says that the fine strokes are left out below 32 px. The code that paints the page's sheet, corner and rows, and the notebook's cover, label and rings, never asks it. So the cause is that these two pictures have no second level of drawing at all.

I use that same threshold instead of adding another. Below 32 px a grid unit is less than a pixel, and since Grid::width never returns less than one pixel, a half-unit line would come out too heavy for the shapes around it. At 32 px a half-unit line is exactly one pixel, which is where fine detail starts to be worth painting.

The alternative would be separate paint functions for the large page and the large notebook. That would duplicate the outlines and the colours, and the two versions could drift apart. I prefer to keep one function per picture and put the additional calls behind detailed(), so that the plain shapes remain common to both levels.

Back-to-front order matters for each addition. The corner's shadow has to come after the sheet and before the corner, because most of the shifted triangle must disappear under the corner itself. On the notebook, the spine's shading comes after the cover and before the rings, and each ring's shadow is painted along with its ring. fillRect and fillPath suit this well, because they leave the painter's current pen and brush alone, and the corner still needs the pen set for the sheet.

Margins and shading must also stay off the outline. The sheet and the cover are drawn in by half the line width so that the stroke stays inside the snapped edges. Drawing them in by another half gives the area within the stroke, which I keep as inside in both functions. For the notebook at 32 px the line is 1, the cover runs from 8.5 to 26.5 across, and inside runs from 9 to 26 across and from 4 to 29 down, all on whole pixels.

The page's rows and the notebook's rings both compute a snapped left edge, a snapped top, a width from two snapped ends and a height from Grid::width. The heading, the words, the label's writing and the rings' lit edges need the same arithmetic, so it belongs in Grid as one method, bar. The rows' right ends currently come from a nested conditional on y. Each row now also needs the place where its words part, so a small table of top, gap and right reads better than a second conditional beside the first.

At 16 px nothing may move. The first row today is a bar from snap(9.5) to snap(18) at snap(13) with a height of width(1.25), which gives columns 5 to 9, top 7 and height 1. Under the new lines detailed() is false, and bar(9.5, 18, 13, 1.25) gives the same rectangle in the same colour. The sheet keeps its flat brush, and the named colours hold the same values as the literals they replace.

At 32 px the same row is today one solid bar from column 10 up to 18 on pixel row 13. With the new lines it becomes two bars, from 10 to 13 and from 14 to 18, so column 13 shows the sheet between them. The gap is one grid unit, and because the scale is at least 1 whenever words are painted, rounding its two ends can never close it. The margin takes column 8, between the outline and the writing, and the heading covers columns 10 to 16 on pixel rows 8 and 9.

The corner's shadow needs a little care. The corner is stroked with a pen centred on its path, so half the line width lies outside the path and would hide a shadow shifted by only a small amount. I therefore shift the triangle by half the line plus width(1). At 32 px that is 1.5, which puts the shadow's left edge at 17 and its lower edge at 12, both on whole pixels and clear of the heading's right end at 16. Moving the triangle left and down also keeps it below the slanted cut, so it never spills outside the sheet.

For the notebook at 32 px, the ring at 7 is today two grey pixel rows from column 5 up to 12. It then gets a light upper row, keeps grey on the lower one, and casts a one-pixel shadow on row 9 from column 9 up to 12. The shadow starts at inside.left() because the part of the ring left of the cover hangs over transparency, and a shadow there would tint whatever lies behind the icon. The last ring's shadow falls on row 27, and the strip of leaves starts at 28, so the two do not collide at this size.

The strip of leaves runs from snap(28) to the lower edge of inside. At 32 px that is a single row, and at 256 px it is 10 rows, from 224 to 234. From 32 px up the height never rounds to nothing, because the two snapped edges at 28 and 30 are at least two pixels apart and the outline takes one of those pixels until it grows thicker at larger scales.

For callers, picture(1, size) and picture(2, size) return different pixels from 32 px up, and that is the whole visible effect. The index, the size and the image format mean what they did. The icon generator and the tray tests ask for index 0, whose painting I leave alone, so saved program icons should not change either. Everything new is painted over areas that are already opaque, so the transparent background and the outer shape stay the same at every size.

A test should pin the threshold from both sides. For the page at 32 px, pixel (12, 13) should have the writing colour and pixel (13, 13) should not, while at 16 px pixel (6, 7) should have the writing colour with no break beside it. For the notebook at 32 px, pixel (20, 28) should have the paper colour, and pixel (6, 9), just below the overhanging part of the first ring, should still be fully transparent. Comparing the 16 and 22 px pictures with stored references would guard the small sizes as well.

@@ -3,6 +3,8 @@
  * transparent square image, builds a Grid that turns 32-unit coordinates into pixels, and hands
  * the painter and grid to one of three paint functions; the two plums share one and differ only in
  * colours. Each function draws back to front, so the order of its calls decides what covers what.
+ * From 32 px up every picture gets finer detail besides its plain shapes; below that the plain
+ * shapes stand alone.
  * Level and upright edges are rounded to whole pixels, while the curved paths keep unrounded
  * coordinates.
  */
@@ -32,6 +34,28 @@
 const QColor leafFill(0x7d, 0xb0, 0x5a);
 const QColor leafEdge(0x3f, 0x6b, 0x2a);
 const QColor stemColour(0x5b, 0x3a, 0x1f);
+
+// Colours of the page and the notebook. The notebook's leaves are of the same paper as the page,
+// and its label is written in the same ink.
+const QColor paper(0xfb, 0xf8, 0xfc);
+const QColor pageEdge(0x4a, 0x27, 0x5a);
+const QColor ink(0x86, 0x52, 0x9a);
+const QColor marginColour(0xe0, 0x9a, 0xae);
+// Partly transparent, laid over what is already painted to darken or to lighten it.
+const QColor shadow(0x2a, 0x11, 0x34, 70);
+const QColor glint(0xff, 0xff, 0xff, 70);
+
+// One written line of the page, in grid units: its top edge, the end of its first word and its
+// right end. The rows end unevenly, as writing does.
+struct WrittenRow
+{
+    double top;
+    double gap;
+    double right;
+};
+
+const WrittenRow writtenRows[] = {
+    {13, 13, 18}, {17.5, 16, 22}, {22, 12, 22}, {26, 14, 17}};
 
 // Grid units to pixels for one size; edges meant to be crisp land on whole pixels.
 class Grid
@@ -48,6 +72,12 @@
     }
     // Line widths never fall under one pixel, and are whole pixels.
     double width(double units) const { return std::max(1.0, std::round(units * m_scale)); }
+    // A level bar from l to r with its top edge at t. The ends and the top are snapped and the
+    // height is a line width, so the bar is never blurred and never thinner than a pixel.
+    QRectF bar(double l, double r, double t, double height) const
+    {
+        return QRectF(snap(l), snap(t), snap(r) - snap(l), width(height));
+    }
     // True from 32 px up; below that a grid unit is less than a pixel, and the fine strokes are
     // left out.
     bool detailed() const { return m_scale >= 1.0; }
@@ -111,6 +141,8 @@
 {
     const double line = g.width(0.75);
     const QRectF sheet = g.rect(6, 3, 26, 30).adjusted(line / 2, line / 2, -line / 2, -line / 2);
+    // What the outline's stroke leaves free, again on whole pixels.
+    const QRectF inside = sheet.adjusted(line / 2, line / 2, -line / 2, -line / 2);
     const double fold = g.snap(7);
     QPainterPath outline;
     outline.moveTo(sheet.topLeft());
@@ -119,26 +151,47 @@
     outline.lineTo(sheet.bottomRight());
     outline.lineTo(sheet.bottomLeft());
     outline.closeSubpath();
-    p.setPen(QPen(QColor(0x4a, 0x27, 0x5a), line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.setBrush(QColor(0xfb, 0xf8, 0xfc));
+    p.setPen(QPen(pageEdge, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(paper);
+    if (g.detailed()) {
+        // The sheet dims away from the light, which falls from the upper left.
+        QLinearGradient lit(sheet.topLeft(), sheet.bottomRight());
+        lit.setColorAt(0, QColor(0xff, 0xff, 0xff));
+        lit.setColorAt(1, QColor(0xe6, 0xda, 0xee));
+        p.setBrush(lit);
+    }
     p.drawPath(outline);
     QPainterPath corner;
     corner.moveTo(sheet.right() - fold, sheet.top());
     corner.lineTo(sheet.right() - fold, sheet.top() + fold);
     corner.lineTo(sheet.right(), sheet.top() + fold);
     corner.closeSubpath();
+    if (g.detailed()) {
+        // The shadow of the turned corner on the sheet. The corner's own stroke hides half a line
+        // width of it, so the shift is that much longer. fillPath leaves the pen as it is.
+        const double shift = line / 2 + g.width(1);
+        p.fillPath(corner.translated(-shift, shift), shadow);
+    }
     p.setBrush(QColor(0xd8, 0xc4, 0xe0));
     p.drawPath(corner);
 
-    // Written lines, each a whole pixel row.
-    const double rule = g.width(1.25);
-    for (double y : {13.0, 17.5, 22.0, 26.0}) {
-        // The rows end unevenly: at 18 for the first, 22 for the middle two, 17 for the last. At
-        // 16 px they land on pixel rows 7, 9, 11 and 13, each one pixel high with an empty row
-        // between.
-        const double right = y < 14 ? 18 : (y > 25 ? 17 : 22);
-        p.fillRect(QRectF(g.snap(9.5), g.snap(y), g.snap(right) - g.snap(9.5), rule),
-                   QColor(0x86, 0x52, 0x9a));
+    if (g.detailed()) {
+        // The margin runs the whole height inside the outline.
+        p.fillRect(QRectF(g.snap(8), inside.top(), g.width(0.5), inside.height()), marginColour);
+        // The heading ends short of the corner's shadow.
+        p.fillRect(g.bar(9.5, 16, 8, 2), pageEdge);
+    }
+
+    // Written lines, snapped to whole pixel rows. At 16 px they land on pixel rows 7, 9, 11 and
+    // 13, each one pixel high with an empty row between.
+    for (const WrittenRow &row : writtenRows) {
+        if (g.detailed()) {
+            // Two words, one unit apart; from 32 px up that is at least a pixel.
+            p.fillRect(g.bar(9.5, row.gap, row.top, 1.25), ink);
+            p.fillRect(g.bar(row.gap + 1, row.right, row.top, 1.25), ink);
+        } else {
+            p.fillRect(g.bar(9.5, row.right, row.top, 1.25), ink);
+        }
     }
 }
 
@@ -146,23 +199,47 @@
 {
     const double line = g.width(0.75);
     const QRectF cover = g.rect(8, 3, 27, 30).adjusted(line / 2, line / 2, -line / 2, -line / 2);
+    // What the outline's stroke leaves free, again on whole pixels.
+    const QRectF inside = cover.adjusted(line / 2, line / 2, -line / 2, -line / 2);
     QLinearGradient fill(cover.topLeft(), cover.topRight());
     fill.setColorAt(0, QColor(0x6e, 0x3a, 0x86));
     fill.setColorAt(1, QColor(0x86, 0x52, 0x9a));
     p.setPen(QPen(QColor(0x2a, 0x11, 0x34), line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(fill);
     p.drawRect(cover);
+    if (g.detailed()) {
+        // The cover bends beside the spine: a dark band, then a line that catches the light.
+        const double bend = g.snap(11);
+        p.fillRect(QRectF(inside.left(), inside.top(), bend - inside.left(), inside.height()),
+                   shadow);
+        p.fillRect(QRectF(bend, inside.top(), g.width(0.5), inside.height()), glint);
+        // The leaves, showing along the foot.
+        const double leaves = g.snap(28);
+        p.fillRect(QRectF(inside.left(), leaves, inside.width(), inside.bottom() - leaves), paper);
+    }
     // The label on the cover.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xf1, 0xe6, 0xf6));
     p.drawRect(g.rect(13, 8, 24, 14));
-    // Rings of the spine.
-    const double ring = g.width(2);
-    // Each ring runs from 5 to 12, across the cover's left edge at 8, so the rings must come after
-    // the cover.
-    for (double y : {7.0, 13.0, 19.0, 25.0})
-        p.fillRect(QRectF(g.snap(5), g.snap(y), g.snap(12) - g.snap(5), ring),
-                   QColor(0xb8, 0xb8, 0xc0));
+    if (g.detailed()) {
+        // Two lines of writing on the label, the second one shorter.
+        p.fillRect(g.bar(15, 22, 10, 0.75), ink);
+        p.fillRect(g.bar(15, 20, 12, 0.75), ink);
+    }
+    // Rings of the spine. Each ring runs from 5 to 12, across the cover's left edge at 8, so the
+    // rings must come after the cover.
+    for (double y : {7.0, 13.0, 19.0, 25.0}) {
+        const QRectF ring = g.bar(5, 12, y, 2);
+        p.fillRect(ring, QColor(0xb8, 0xb8, 0xc0));
+        if (g.detailed()) {
+            // The lit upper edge of the ring.
+            p.fillRect(g.bar(5, 12, y, 0.5), QColor(0xec, 0xec, 0xf2));
+            // Its shadow falls on the cover only; left of the cover the picture is transparent.
+            p.fillRect(QRectF(inside.left(), ring.bottom(), ring.right() - inside.left(),
+                              g.width(0.5)),
+                       shadow);
+        }
+    }
 }
 
 } // namespace
